The nth_element order test only ever selects from a range that starts at index 1 and has one guard value on each side. A function that assumed the range starts at 1, or that refused a range touching either end of the vector, would still pass. Please have the test also cover ranges that start at the front of the vector, end at its back, or fill it completely, as well as one that starts further in than index 1. The present cases must keep running, and values outside the range must still be checked for changes.

The nth_element test builds its vector as one guard of 5, then the random input, then one guard of -5, and passes the bounds 1 and n. The range therefore has the same first index in every round, and its last index is always one short of the end of the vector. The length and k vary, but the position of the range does not.

That weakens the statement the test most wants to make, that k counts from the start of the range and not of the vector. With a first bound of 1, the selected index is expected at k + 1, and a function that added a constant 1 instead of the bound it was given would land on the same element. Likewise, a function that refused a first bound of 0, or a last bound equal to the final index of the vector, would never be caught, because neither bound is ever passed.

I want a small set of placements, each giving the number of guards in front of the range and behind it: one and one, none and two, three and none, none and none. The first is today's layout. The second makes the range start the vector, the third makes it end the vector and also moves its start to index 3, and the last makes it fill the vector. From the counts I derive first as the number of front guards and last as first + n - 1, and every index in the test then follows from those two names.

Take an input of three values a, b, c and k = 1. At present the vector is 5, a, b, c, -5, the call gets the bounds 1 and 3, and the test examines index 2. With three guards in front and none behind, the vector is 5, 5, 5, a, b, c, the bounds are 3 and 5, and the test examines index 4. A function that computed k + 1 would place its selection at index 2, which is a guard, and the checks would normally expose it. With no guards at all the vector is just a, b, c, the bounds are 0 and 2, and index 1 is examined.

I could draw the placement from the generator, but that would change the sequence of inputs and leave the coverage of each placement to chance. I prefer blocks of 200 rounds, with round / 200 choosing the placement. The seed stays 7 and the one-and-one placement comes first, so rounds 0 to 199 use exactly the inputs and bounds they use now. Since the length is 1 + round % 40, a block of 200 rounds goes through the lengths 1 to 40 five times, so each placement meets each of them, including the single element. The cost is four times as many rounds on short vectors, which I expect to be acceptable for a unit test.

The guard check has to change with the layout. It reads v.front() and v.back(), which would be elements of the range whenever a side has no guards. Two loops, one below first and one above last, check every guard that exists and do nothing on a side that has none. Several guards on one side share a value, so an exchange among them would go unnoticed, but a value moved between the range and a guard position would show, because neither 5 nor -5 appears among the random inputs. The failure message gains k, which the old guard check leaves out.

The remaining loops run from 1 to n and need the new bounds too: the left neighbours start at first, the right neighbours stop at last, and the values read back for the permutation check come from first to last. The relations they test stay the same.

The description at the top of the file says that inputs are placed between guard values, which will no longer hold for every nth_element case, so it needs rewording. The round number in a failure message still identifies the placement through the division by 200, so a failing case remains reproducible.

@@ -1,9 +1,9 @@
 /*
  * Tests the package's sort and nth_element against a reference order built on std::stable_sort
- * over doubles. Random inputs are placed between guard values, the functions run on the inner
- * range only, and the checks cover both that range and the guards. Because nth_element leaves the
- * rest of its range in no fixed order, its results are checked by their relation to the selected
- * element.
+ * over doubles. Random inputs are placed between guard values, or for nth_element also at either
+ * end of the vector, the functions run on the range of the inputs only, and the checks cover both
+ * that range and the guards. Because nth_element leaves the rest of its range in no fixed order,
+ * its results are checked by their relation to the selected element.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,34 +89,48 @@
 {
     vecops_fixture f;
     std::mt19937 g(7);
-    for (int round = 0; round < 200; ++round) {
+    // How many guards stand in front of the range and how many behind it. Beside a range inside
+    // the vector there is one that starts the vector, one that ends it and one that fills it.
+    struct guard_counts {
+        std::size_t front, back;
+    };
+    static const guard_counts placements[] = {{1, 1}, {0, 2}, {3, 0}, {0, 0}};
+    // 200 rounds for each placement in turn, so each one meets every length.
+    const int rounds = 200 * static_cast<int>(std::size(placements));
+    for (int round = 0; round < rounds; ++round) {
+        const guard_counts& guards = placements[round / 200];
         const std::size_t n = 1 + static_cast<std::size_t>(round % 40);
         const std::vector<double> input = random_values(g, n);
         const std::vector<double> sorted = reference_sorted(input, false);
         // Each k starts from a fresh copy of the unsorted input, since the call reorders the
         // vector it is given.
         for (std::size_t k = 0; k < n; ++k) {
-            std::vector<double> padded = input;
-            padded.insert(padded.begin(), 5);
-            padded.push_back(-5);
+            const std::size_t first = guards.front;
+            const std::size_t last = first + n - 1;
+            std::vector<double> padded(guards.front, 5.0);
+            padded.insert(padded.end(), input.begin(), input.end());
+            padded.insert(padded.end(), guards.back, -5.0);
             std::vector<real> v = values(padded);
             call_arguments a;
-            // k counts from the start of the range, not of the vector. With one guard in front the
-            // range is 1 to n, so k = 0 selects what ends up at index 1.
-            a.vector(v).scalar(real(k)).scalar(real(1)).scalar(real(n));
+            // k counts from the start of the range, not of the vector. Behind three guards the
+            // range is 3 to n + 2, so k = 0 selects what ends up at index 3.
+            a.vector(v).scalar(real(k)).scalar(real(first)).scalar(real(last));
             ASSERT_TRUE(same_value(f.function("nth_element")(1, a.list()), real(1)));
-            EXPECT_TRUE(same_value(v.front(), real(5)) && same_value(v.back(), real(-5))) << round;
-            const std::size_t at = k + 1;
+            for (std::size_t i = 0; i < first; ++i)
+                EXPECT_TRUE(same_value(v[i], real(5))) << round << " k=" << k;
+            for (std::size_t i = last + 1; i < v.size(); ++i)
+                EXPECT_TRUE(same_value(v[i], real(-5))) << round << " k=" << k;
+            const std::size_t at = first + k;
             EXPECT_TRUE(same_value(v[at], real(sorted[k]))) << round << " k=" << k << " " << text_of(v);
             // Nothing on the left may belong after the selected element, and below nothing on the
             // right may belong before it. Ties may lie on either side.
-            for (std::size_t i = 1; i < at; ++i)
+            for (std::size_t i = first; i < at; ++i)
                 EXPECT_FALSE(reference_before(v[at].toDouble(), v[i].toDouble(), false)) << round << " k=" << k;
-            for (std::size_t i = at + 1; i <= n; ++i)
+            for (std::size_t i = at + 1; i <= last; ++i)
                 EXPECT_FALSE(reference_before(v[i].toDouble(), v[at].toDouble(), false)) << round << " k=" << k;
             // Only exchanges: the same values as before, in some order.
             std::vector<double> back;
-            for (std::size_t i = 1; i <= n; ++i)
+            for (std::size_t i = first; i <= last; ++i)
                 back.push_back(v[i].toDouble());
             // Sorting both sides removes the unspecified order, so a lost or duplicated value
             // shows up as a difference.
